A firmware image can list a write range of -1 .. -1, which stands for a memory region that is not there. The writer treats it as a real range: it moves to address -1, tries to send a step there and counts one byte for it in the progress. The write then breaks down with the module's flash possibly half written. Such regions should be passed over wherever they stand in the list and left out of the progress maximum. An image with no region to write should be refused with a clear error by Start, before any module is asked to enter its bootloader.

The write ranges of an image are a TMemoryRanges list, and the range class has a fixed convention: -1 .. -1 stands for a region that is not there, and InUse is false for it. The writer does not know this convention. NextRange raises FCurrentProgramRange by one and takes AddrFrom of whatever range it finds there, so an absent region puts FWriteAddr at -1.

The existing check in the constructor does not catch this. It refuses a range whose AddrTo is smaller than its AddrFrom, and for -1 .. -1 the two are equal. WriteStep does not catch it either. The address -1 is not greater than an AddrTo of -1, so the writer takes the address for a valid position in the range and goes on to send a step. Cast to an unsigned 32-bit value, -1 is 0xFFFFFFFF, and the packet builders raise EBusError for an address wider than 24 bits.

The moment at which this happens is the worst part. If the absent region stands after a real one, the real one has already been written when the error comes up. The module then sits in its bootloader with an incomplete image, and a new attempt with the same image fails at the same place.

Take an image with the ranges 0x1000 .. 0x10FF, -1 .. -1 and 0x2000 .. 0x20FF. Today the first range is written, and FWriteAddr reaches 0x1100. That is past AddrTo, and range 0 is not the last of three, so NextRange adds 256 to FHandledWriteRangeSize, moves to index 1 and sets FWriteAddr to -1. The range at 0x2000 is never reached. With the new lines the same call of NextRange adds the same 256, goes straight to index 2 and sets FWriteAddr to 0x2000.

The order 0x1000 .. 0x10FF followed by -1 .. -1 shows why NextRange alone is not enough. WriteStep decides whether the image is complete by comparing FCurrentProgramRange with the last index. At 0x1100 the current index is 0 and the last index is 1, so today it would still ask for another range. The question has to become whether any present range follows. In this example the search from index 1 returns 2, which equals the number of ranges, so the leave timer starts.

I put the search into one helper, NextPresentRange, which returns the first index from a given position that is not an absent region, or the number of ranges when none is left. NextRange, WriteStep and Start all ask the same question of the list, and with one function they cannot disagree. That matters because NextRange uses the result as an index without checking it. WriteStep only calls it after the same search has found a range, and the first call after Start relies on the check there.

The other obvious way is to copy the present ranges into a list of the writer's own and leave the stepping as it is. That needs a new data member, and the class would then hold two lists of ranges that must not be confused. The image is immutable and outlives the writer, so searching its own list again is safe. The cost is negligible, because a search normally looks at one or two entries and only runs in Start, when the writing begins at the first range, and in a step whose address is past the end of its range.

The progress needs the same treatment. A -1 .. -1 range has a Size of 1, and FTotalWriteRangeSize comes from WriteRangesSize, which is the sum of the sizes of the write ranges. For the three-range example that is 256 + 1 + 256 = 513, while the writer can only ever handle 512 bytes of present ranges. PresentRangesSize gives 512, so the progress can end at its maximum. FHandledWriteRangeSize needs no correction, because NextRange adds the size of the range it leaves, and that is now always a present one.

I treat only the exact pair -1 .. -1 as absent. InUse by itself looks at the start address, so a range such as -1 .. 100 would count as not in use too. Passing over that one would silently leave out something the image may have meant to contain, which is just what the comment in the constructor warns about. IsAbsentRegion therefore also compares AddrTo with AddrFrom. A malformed range like that still goes the way it goes today and is not skipped as if it had been written.

That leaves the image in which no present range exists, either because every entry is absent or because the list is empty. For the empty list NextRange reads element 0 of an empty vector today, which is undefined behaviour. There is no sensible write to perform, so the writer should say so instead of finishing successfully with nothing written.

I considered raising this in the constructor, next to the existing check. A writer can be made for such an image today, though, and be asked for its PageSize or HasErase, neither of which depends on the ranges. Start is the first point where the missing ranges matter. The check stands before the module link is added, before the state changes and before EnterAll, so a refused image leaves the module running its current firmware and the writer in fuwsInactive. It comes after the early return, so a Start without modules, or a second Start, still returns quietly.

Start raises nothing of its own before this change, so a caller that hands it an image without any region to write now gets an Exception. AddModule and the constructor already raise the same class for an unsuitable module or image, so a caller that guards the set-up probably covers Start as well, but that still has to be checked. The message is a new user text that passes through Tr, and the translation files probably need an entry for it.

For images made up of present ranges, the helper returns the index it is given, so NextRange moves by exactly one and the end of the image is recognised at the same index as before. The progress maximum is the plain sum of Size in both cases. Single mode and multi mode share NextRange and WriteStep, so neither needs handling of its own. Three comments become inaccurate or incomplete: the one that says the first call moves to range 0, the one in AllEntered about the first range, and the one above the constructor's check.

A test should put the absent region first, in the middle and last, and two of them in a row. In each case it should check that the steps sent are those of the present ranges in order, that the maximum passed to OnProgress is the sum of the present sizes, and that the leave requests follow the last present range. One of these cases should run with two modules, so that the broadcast steps are covered. Two more cases should pin down that Start raises for a list of absent regions and for an empty list, and that State is still fuwsInactive and nothing has been sent afterwards.

@@ -6,6 +6,9 @@
  * several, FMultiModeWriteTimer sets the pace and no write answers are read. FWriteAddr and
  * FCurrentProgramRange hold the position in both modes. The module count picks the mode, so
  * modules are added before Start.
+ *
+ * The write ranges may hold regions that are not there (-1 .. -1). The position steps over them
+ * and the progress leaves them out; Start refuses an image that has no other range.
  */
 #include "Quorix/Firmware/Writer.h"
 
@@ -48,6 +51,35 @@
     return answer.Data(1) << 16 | answer.Data(2) << 8 | answer.Data(3);
 }
 
+// A region that is not there stands in the write ranges as -1 .. -1. Only that exact pair counts:
+// a range that starts at -1 and ends elsewhere is a mistake in the image and must not be passed
+// over as if it had been written.
+bool IsAbsentRegion(const TMemoryRange& range)
+{
+    return !range.InUse() && range.AddrTo() == range.AddrFrom();
+}
+
+// The index of the first range from `index` on that is there, or the number of ranges when none
+// is left. With a present range at 0 and 2 and an absent one at 1, the index 1 gives 2 and the
+// index 3 gives 3.
+int NextPresentRange(const TMemoryRanges& ranges, int index)
+{
+    while (index < int(ranges.size()) && IsAbsentRegion(ranges[std::size_t(index)]))
+        ++index;
+    return index;
+}
+
+// The bytes to write, which is the maximum of the progress. An absent region has a Size of 1, so
+// it has to be left out for the progress to end at the maximum.
+int PresentRangesSize(const TMemoryRanges& ranges)
+{
+    int size = 0;
+    for (const TMemoryRange& range : ranges)
+        if (!IsAbsentRegion(range))
+            size += range.Size();
+    return size;
+}
+
 // Runs a timer's work; an error ends the write rather than leaving the event loop.
 template <typename Work, typename Failed>
 void RunGuarded(Work work, Failed failed)
@@ -65,9 +97,10 @@
     : FTargetFirmware(firmware), FTimings(timings), FBootloaders(std::make_unique<TMasterBootloader>()),
       FMultiModeWriteTimer(std::make_unique<QTimer>()), FLeaveBootloaderTimer(std::make_unique<QTimer>()),
       FTimeoutTimer(std::make_unique<QTimer>()), FModuleLink(std::make_unique<TModuleLink>()),
-      FTotalWriteRangeSize(firmware.WriteRangesSize())
-{
-    // Such a range would be skipped as if written.
+      FTotalWriteRangeSize(PresentRangesSize(firmware.WriteRanges()))
+{
+    // Such a range would be skipped as if written. A region that is not there passes this check,
+    // since its end equals its start; NextRange steps over it.
     for (const TMemoryRange& range : firmware.WriteRanges())
         if (range.AddrTo() < range.AddrFrom())
             throw Exception(Format(Tr("Quorix.Firmware.Writer",
@@ -129,6 +162,13 @@
 {
     if (FModules.empty() || FState != TFirmwareWriterState::fuwsInactive)
         return;
+    // Refused before any request goes out, so that the modules keep running their firmware.
+    // NextRange relies on this check: its first call always finds a range.
+    const TMemoryRanges& ranges = FTargetFirmware.WriteRanges();
+    if (NextPresentRange(ranges, 0) == int(ranges.size()))
+        throw Exception(Format(Tr("Quorix.Firmware.Writer",
+                                  "The firmware %s cannot be written: it has no memory region to write"),
+                               {FTargetFirmware.Name()}));
     if (!MultiMode())
         FModules.front()->ModuleLinks().Add(FModuleLink.get());
     // A broadcast step carries 2 bytes, an acknowledged one 4. Step size, state and wait are set
@@ -151,8 +191,8 @@
         return;
     }
     // Modules that come back in the middle of writing resume at the start of the current page.
-    // From any other state the image is written from its first range, and the progress starts
-    // again at zero.
+    // From any other state the image is written from its first range that is there, and the
+    // progress starts again at zero.
     if (FState == TFirmwareWriterState::fuwsActive) {
         RewindToPageStart();
     } else {
@@ -194,14 +234,17 @@
     Wait(FTimings.EnterTimeout);
 }
 
-// Index -1 stands for no range yet, so the first call adds no size and moves to range 0. Later
-// calls first add the range being left, which keeps the progress growing across ranges.
+// Index -1 stands for no range yet, so the first call adds no size and moves to the first range
+// that is there. Later calls first add the range being left, which keeps the progress growing
+// across ranges. Absent regions in between are stepped over and add nothing. The caller makes sure
+// that a present range follows: Start for the first call, WriteStep for the later ones.
 void TFirmwareWriter::NextRange()
 {
+    const TMemoryRanges& ranges = FTargetFirmware.WriteRanges();
     if (FCurrentProgramRange >= 0)
-        FHandledWriteRangeSize += FTargetFirmware.WriteRanges()[std::size_t(FCurrentProgramRange)].Size();
-    ++FCurrentProgramRange;
-    FWriteAddr = FTargetFirmware.WriteRanges()[std::size_t(FCurrentProgramRange)].AddrFrom();
+        FHandledWriteRangeSize += ranges[std::size_t(FCurrentProgramRange)].Size();
+    FCurrentProgramRange = NextPresentRange(ranges, FCurrentProgramRange + 1);
+    FWriteAddr = ranges[std::size_t(FCurrentProgramRange)].AddrFrom();
 }
 
 void TFirmwareWriter::WriteStep()
@@ -218,7 +261,9 @@
                    FTotalWriteRangeSize);
     // The end is a range's last byte: a step that starts on it is written too.
     if (FWriteAddr > range.AddrTo()) {
-        if (FCurrentProgramRange == int(ranges.size()) - 1) {
+        // The image is complete when no present range follows; absent regions may still stand
+        // behind the current one.
+        if (NextPresentRange(ranges, FCurrentProgramRange + 1) == int(ranges.size())) {
             // A running timer started again would be put off for ever by the multi-mode steps.
             if (!FLeaveBootloaderTimer->isActive())
                 FLeaveBootloaderTimer->start();
